The harmonic check boxes carry only short labels such as H:1, which say neither which quantity a box reports nor that H:1 is the fundamental. Hovering over a box should show both, so users know which curve they are about to toggle.

addColumn gives each QCheckBox the text "H:%1" with index + 1 and nothing more. The button id passed to addButton stays 0-based, so the box labelled H:1 is harmonic 0, the fundamental. A user has to know that convention already. The label does not name the quantity either, and a grid for a two-component quantity has two rows whose boxes carry the same H:n labels, each row standing for a different component.

A tool tip suits this better than a longer label. The boxes sit side by side in a horizontal layout, so spelling out the quantity in every label would widen the row considerably, and the short text is handy once it is understood. The name comes from ParameterNames::shared().longName, which already holds the text of every valueType, so the grid needs no name table of its own. I take the type from topType() or bottomType(), because those are the ids the boxes report, whereas the type the grid was built for can be a composite of two components. Comparing the address of row with m_top tells the rows apart and leaves the signature of addColumn as it is.

For index 0 the box reads "H:1     " and has no tool tip today; it will keep that text and show the long name followed by ", fundamental". For index 2 the label stays "H:3     " and the tool tip ends in ", harmonic 3", so the number matches the label and not the 0-based id. I pass both values to one arg call, so a percent sign in a name cannot be mistaken for the second placeholder.

The ids, the label text and the order in which boxes join the layout and the group do not change, so selectHarmonic(0, true) still addresses the fundamental. A test should build a two-component grid and check that the two H:1 boxes have different tool tips, each starting with the long name of topType() or bottomType(), and that the second column says harmonic 2. The wording goes through tr, but it is set once, when the box is made, so a later language change does not refresh it.

@@ -17,6 +17,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+
+namespace {
+
+// The tool tip of one box: the quantity it reports and its harmonic, numbered from 1 as on the
+// label, with the first one named as the fundamental.
+QString harmonicToolTip(valueType type, int index)
+{
+    const QString quantity = ParameterNames::shared().longName(type);
+    if (index == 0)
+        return FrequencyGrid::tr("%1, fundamental").arg(quantity);
+    return FrequencyGrid::tr("%1, harmonic %2").arg(quantity, QString::number(index + 1));
+}
+
+} // namespace
 
 FrequencyGrid::FrequencyGrid(valueType type, const QList<CurveRecord*>& curves, int frequency,
                              const QString& serialNumber, QWidget* parent)
@@ -122,6 +136,10 @@
     // Labels count from 1 while button ids stay 0-based, so the box labelled H:1 reports harmonic
     // 0, the fundamental; the trailing spaces pad the label.
     auto* box = new QCheckBox(QStringLiteral("H:%1     ").arg(index + 1), row.box);
+    // The label has no room for the quantity, and both rows use the same labels, so the tool tip
+    // names the component that this row reports.
+    const valueType type = &row == &m_top ? topType() : bottomType();
+    box->setToolTip(harmonicToolTip(type, index));
     row.layout->addWidget(box);
     row.group->addButton(box, index);
     row.boxes.append(box);
